formden_ and backtr_ should handle a system with no virtual orbitals, or no occupied ones, as a legitimate input. A helium atom in a minimal basis is such a case. Today, with v = 0, formden_ still looks up an entry of D, which then has no entries, and forms an address beyond the end of W. That is undefined behaviour for a valid, if trivial, input. With nov = 0, formden_ should leave D and R alone and still return complete P and W, and backtr_ should return a zero Gamma directly. Results for ordinary systems must stay the same.

The case that matters is nov = 0, where either the occupied or the virtual range is empty. A closed-shell atom whose only basis function is doubly occupied gives o = 1, v = 0, N = 1. There is no MP2 correlation, but the input is valid, and a gradient stage should return its trivial answer without touching memory that does not exist.

In formden_, the trouble sits in the part that builds W from products of R and gathered columns of T. The lambda Ri(i) finds the first column of orbital i through d(1, i), which is a read from D. The loops of the virtual, occupied-virtual and occupied blocks run over occupied orbitals, so with v = 0 they still execute, and each of them evaluates Ri as a gemm argument. C++ evaluates the argument before gemm can decide that it has nothing to do.

The values for o = 1, v = 0, N = 1 show this. With a leading dimension of 0, d(1, 1) reads D at offset 0, but D should hold o times v entries, which is none. The value read does not affect the result, because the column offset is multiplied by nov = 0 and Ri returns R itself. The read is still out of bounds. If D is the data pointer of an empty vector, it may be null, and then the likely outcome is a crash.

The same example shows a second fault. The virtual block passes W + el(o + 1, o + 1, n) as its target. For o = 1 and n = 1 that is offset 2, while the N x N block of W has one element, so the address is beyond even the one-past-the-end position. The gemm wrapper returns early when its row count is 0, so nothing is written there, but forming the pointer is already undefined. Correcting Ri alone would therefore not be enough.

I considered replacing the D lookup with a direct offset of nov * v * (i - 1). The comment beside Ri says the v columns follow one another, so that would give the same address for normal inputs. It would remove the bad read and leave the bad address in the virtual block, and the loops would keep preparing products that have no terms. A single condition around the whole group states the real reason: these blocks are sums over ov indices, and there are none.

An early return from formden_ would be wrong. The step after these products subtracts eps times P from W, and it is not a sum over ov pairs. A caller may supply an occupied block through Poo even when v = 0, and its contribution to W has to survive. So I skip only the row map, the gathering, the scratch vector Sx and the three product steps, and let the routine continue from the orbital-energy step as it does now.

Moving the helpers into the guarded scope suits them. The map in S2i, gather, Ri and Sx exist to feed these three steps, and the region behind S2i is refilled through S2 for the later response terms. I still have to check that no later step refers to any of these names, although the compiler would report a leftover use of gather, Ri or Sx. The factors 2.0 and 4.0 can be skipped together with the products, because without products the affected elements of W are still zero from the initial fill.

With o = 0 and v > 0, nov is also 0, so the same condition applies. The loops over occupied orbitals would not execute in that case, so formden_ has no bad access there today. Only the doubling of the virtual block is bypassed, and it would act on zeros. Testing nov rather than v lets one condition cover both empty ranges.

backtr_ needs its own treatment. Its documented result is a sum over pairs ia, jb of Rt times coefficient products, so with nov = 0 the sum is empty and Gamma is exactly zero. The remaining work probably arrives at zeros too, but only by running matrix products with an empty inner dimension and offsetting into empty buffers. Returning before the coefficient tables are built avoids all of that.

The early return must still define the output. X holds the integral store when the gradient stage begins, so leaving it untouched would hand stale numbers to the consumer. Gamma is a packed upper triangle over mc pairs, so I fill mc * (mc + 1) / 2 words with 0.0. For o = 1, v = 0 and two gradient functions, mc is 3 and six words are cleared. A square fill of mc * mc would exceed the documented length of X, and no nov * mc intermediate is needed because its size is 0.

For an ordinary system nothing moves numerically. With o = 2, v = 1 and N = 3, nov is 2, the condition holds, and the same products run in the same order with the same arguments. The virtual target is then el(3, 3, 3) = 8, the last of the nine elements of W. In backtr_ the new condition is false and the routine continues with the coefficient tables as before. No signature or buffer requirement changes.

A test should call formden_ with o = 1, v = 0, N = 1, an empty D and an empty R, and a nonzero Poo, so that a blanket early return would fail. P should equal the negated Poo, and W should contain the orbital-energy contribution along with the occupied response term. A run under an address sanitizer is useful here because the values alone may look right today. For backtr_, X should be prefilled with a nonzero pattern, then checked for zeros across the packed triangle with v = 0 and again with o = 0, with any words past the triangle left untouched.

@@ -30,6 +30,8 @@
 
 }  // namespace
 
+// Without virtual (or without occupied) orbitals nov = 0: D, z and R have no
+// elements and are not touched, and P and W hold the one block that exists.
 void formden_(const int32_t& o, const int32_t& v, const int32_t& N, const int32_t* IJ, const int32_t* IA,
               const int32_t* D, const double* eps, const int64_t& noo, const int64_t& nvv, const int64_t& nov,
               const int64_t& npo, const int64_t& M, const double* T, double* R, const double* Pvv, const double* Poo,
@@ -50,39 +52,42 @@
     for (int32_t j = 1; j <= o; ++j) Pm(i, j) = -Poo[pk(i, j) - 1];
   for (int32_t i = 1; i <= o; ++i)
     for (int32_t a = 1; a <= v; ++a) Pm(o + a, i) = z[d(a, i) - 1];
-  // 2. Row of T for every ov index.
-  for (int32_t k = 1; k <= o; ++k)
-    for (int32_t c = 1; c <= v; ++c) S2i[d(c, k) - 1] = tab(IA, N, k, o + c);
-  // Columns of T for the ov rows kc: gathered into nov-long vectors.
-  auto gather = [&](int64_t col, double* out) {
-    for (int64_t kc = 0; kc < nov; ++kc) out[kc] = T[el(S2i[kc], col, npo)];
-  };
-  // R by orbital: the v columns D(1..v, i) of orbital i follow one another.
-  const auto Ri = [&](int32_t i) { return R + el(1, d(1, i), nov); };
-  std::vector<double> Sx(static_cast<size_t>(nov * std::max(v, o)));
-  // 3. Virtual block: W(o+b, o+a) += sum over i, kc of R(kc, ib) (kc|ia).
-  for (int32_t i = 1; i <= o; ++i) {
-    for (int32_t a = 1; a <= v; ++a) gather(tab(IA, N, i, o + a), Sx.data() + nov * (a - 1));
-    ov::matrix::gemm('T', 'N', v, v, nov, 1.0, Ri(i), nov, Sx.data(), nov, 1.0, W + el(o + 1, o + 1, n), n);
-  }
-  for (int32_t a = o + 1; a <= N; ++a)
-    for (int32_t b = a; b <= N; ++b) Wm(b, a) *= 2.0;
-  // 4. Occupied-virtual block: W(o+a, i) += sum over j, kc of (kc|ij) R(kc, ja).
-  for (int32_t j = 1; j <= o; ++j) {
-    for (int32_t i = 1; i <= o; ++i) gather(tab(IA, N, i, j), Sx.data() + nov * (i - 1));
-    ov::matrix::gemm('T', 'N', v, o, nov, 1.0, Ri(j), nov, Sx.data(), nov, 1.0, W + el(o + 1, 1, n), n);
-  }
-  for (int32_t i = 1; i <= o; ++i)
-    for (int32_t a = o + 1; a <= N; ++a) Wm(a, i) *= 4.0;
-  // 5. Occupied block: W(i, j) += sum over a, kc of R(kc, ia) (kc|ja), i >= j;
-  // R as an (nov v) x o matrix, one column per orbital.
-  for (int32_t j = 1; j <= o; ++j) {
-    for (int32_t a = 1; a <= v; ++a) gather(tab(IA, N, j, o + a), Sx.data() + nov * (a - 1));
-    const int32_t ni = o - j + 1;
-    ov::matrix::gemm('T', 'N', ni, 1, nov * v, 1.0, Ri(j), nov * v, Sx.data(), nov * v, 1.0, W + el(j, j, n), n);
-  }
-  for (int32_t j = 1; j <= o; ++j)
-    for (int32_t i = j; i <= o; ++i) Wm(i, j) *= 2.0;
+  // 2. to 5. are sums over ov indices: W stays zero here when there are none.
+  if (nov > 0) {
+    // 2. Row of T for every ov index.
+    for (int32_t k = 1; k <= o; ++k)
+      for (int32_t c = 1; c <= v; ++c) S2i[d(c, k) - 1] = tab(IA, N, k, o + c);
+    // Columns of T for the ov rows kc: gathered into nov-long vectors.
+    auto gather = [&](int64_t col, double* out) {
+      for (int64_t kc = 0; kc < nov; ++kc) out[kc] = T[el(S2i[kc], col, npo)];
+    };
+    // R by orbital: the v columns D(1..v, i) of orbital i follow one another.
+    const auto Ri = [&](int32_t i) { return R + el(1, d(1, i), nov); };
+    std::vector<double> Sx(static_cast<size_t>(nov * std::max(v, o)));
+    // 3. Virtual block: W(o+b, o+a) += sum over i, kc of R(kc, ib) (kc|ia).
+    for (int32_t i = 1; i <= o; ++i) {
+      for (int32_t a = 1; a <= v; ++a) gather(tab(IA, N, i, o + a), Sx.data() + nov * (a - 1));
+      ov::matrix::gemm('T', 'N', v, v, nov, 1.0, Ri(i), nov, Sx.data(), nov, 1.0, W + el(o + 1, o + 1, n), n);
+    }
+    for (int32_t a = o + 1; a <= N; ++a)
+      for (int32_t b = a; b <= N; ++b) Wm(b, a) *= 2.0;
+    // 4. Occupied-virtual block: W(o+a, i) += sum over j, kc of (kc|ij) R(kc, ja).
+    for (int32_t j = 1; j <= o; ++j) {
+      for (int32_t i = 1; i <= o; ++i) gather(tab(IA, N, i, j), Sx.data() + nov * (i - 1));
+      ov::matrix::gemm('T', 'N', v, o, nov, 1.0, Ri(j), nov, Sx.data(), nov, 1.0, W + el(o + 1, 1, n), n);
+    }
+    for (int32_t i = 1; i <= o; ++i)
+      for (int32_t a = o + 1; a <= N; ++a) Wm(a, i) *= 4.0;
+    // 5. Occupied block: W(i, j) += sum over a, kc of R(kc, ia) (kc|ja), i >= j;
+    // R as an (nov v) x o matrix, one column per orbital.
+    for (int32_t j = 1; j <= o; ++j) {
+      for (int32_t a = 1; a <= v; ++a) gather(tab(IA, N, j, o + a), Sx.data() + nov * (a - 1));
+      const int32_t ni = o - j + 1;
+      ov::matrix::gemm('T', 'N', ni, 1, nov * v, 1.0, Ri(j), nov * v, Sx.data(), nov * v, 1.0, W + el(j, j, n), n);
+    }
+    for (int32_t j = 1; j <= o; ++j)
+      for (int32_t i = j; i <= o; ++i) Wm(i, j) *= 2.0;
+  }
   // 6. The orbital energy of the column index.
   for (int32_t p = 1; p <= N; ++p)
     for (int32_t q = p; q <= N; ++q) Wm(q, p) -= eps[p - 1] * Pm(q, p);
@@ -161,6 +166,12 @@
   (void)Z;
   (void)Ct;
   using ov::matrix::gemm;
+  // No occupied or no virtual orbitals: Gamma is an empty sum.  X may still
+  // hold the integral store, so its packed triangle is cleared.
+  if (nov == 0) {
+    std::fill(X, X + mc * (mc + 1) / 2, 0.0);
+    return;
+  }
   const int64_t n = nc, vv = v, oo = o;
   // The screened coefficients by orbital: Cv(a, mu) = C'(mu, o+a) and
   // Co(i, nu) = C'(nu, i), magnitudes of 1e-8 or less as 0 (their terms
